The tables of damaged machines in the file state tests are hard to read. Every case that damages a path on disk spells out its own lambda, plus an empty fault plan it has no use for, so one fact takes four lines and the same path expressions recur from table to table. Each table test also repeats the loop that runs its cases. Each such case should read as a name, the damage, the place damaged and the rows that remain, with the repetition gone. The cases, their names and their expected rows must stay exactly as they are.

The three tables that damage the disk hold nineteen cases: seven in the records table, four in the folders table and eight in the links and FIFOs table. Every one of them has the same shape. It gives a name, a lambda that passes one path of the scene to one of the Make...At helpers, an empty brace pair for faults, and the titles that remain. Only four facts vary, yet each case fills four lines, and two of those facts sit inside lambda syntax.

The cost shows when I try to review the coverage. The question these tables should answer at a glance is which place has been put into which odd state, and which row survives. The shared-data list, for example, appears as a folder, a dangling link, a looping link and a FIFO, and each time the expression s.machine.sharedDataListPath() is written out again. The application, the host property list, the containers folder, the container record and the store property list each come up twice in the same way.

The empty faults entry is a second distraction. BrokenMachine serves both kinds of case, damage on disk and injected system call failures, so a disk case has to fill a field that means nothing to it. It is also easy to misread: in the table of unreadable files an empty brace pair can stand for no remaining titles, while in the disk tables it stands for no faults.

The lambda exists for a good reason, and I have to keep what it provides. The table is built before any scene exists, and the paths belong to a particular fake machine that is created for one case. A table therefore cannot hold finished path strings. It has to hold something that answers the path once the scene is there.

That suggests separating the two things the lambda combines. The damage is already a plain function taking a path, because MakeFolderAt, MakeFileAt, MakeDanglingLinkAt, MakeLoopingLinkAt and MakeFifoAt share one signature. The place can be a plain function too, taking the scene and answering a path. I name both signatures Damage and Place, and a small builder, Damaged, combines one of each into the breakIt function that BrokenMachine already has.

I prefer a builder to a change of BrokenMachine itself. Giving the struct separate damage and place fields would leave them empty for every fault injection case, which only moves the present awkwardness to the other tables. Reordering the fields so that faults could be left off would drop one line per case but keep every lambda. With the builder, the struct keeps its four fields and the fault tables keep their initializers.

I also considered leaving the place as a lambda in each table entry, returning the path instead of acting on it. That would avoid the list of small functions, but the syntax would stay in the tables and the repeated expressions with it. Named functions such as SharedDataList, HostPropertyList and StorePropertyList make an entry read almost like its own case name. Five of the eleven are used only once, namely HostPreferences, InformationFile, TemplateFolder, Container and MachinePreferences. I accept that, because a table that mixes names and lambdas would be harder to scan than a uniform one.

Take the case "shared-data list is a looping link". Today its lambda calls MakeLoopingLinkAt(s.machine.sharedDataListPath()), its faults are empty and its titles are {kStoreTitle}. Written as Damaged with MakeLoopingLinkAt and SharedDataList, breakIt first asks SharedDataList for the path of that scene and then hands it to MakeLoopingLinkAt. The faults are still an empty plan and the titles are still {kStoreTitle}, so the machine and the expectation are identical.

The case "template folder is a file" is worth checking because it expects two rows. Today it calls MakeFileAt(s.maker.templateFolder) and expects {kMakerTitle, kStoreTitle}. The new entry names MakeFileAt and TemplateFolder and passes the same two titles in the same order. The order matters, since EnterBroken probably compares the whole list of titles with what the pane shows.

Two places are computed by joining strings rather than by reading a member: the application's Contents/Info.plist and the machine's Library/Preferences. Both expressions move unchanged into InformationFile and MachinePreferences. All the place functions return a std::string by value, so a damage function works on a copy of the path that lives until the call ends. That also rules out a reference into the scene changing or dangling while the path is being replaced.

The signatures need a little care. A Place takes the scene by const reference, because finding a path has no business altering the machine; the path functions of the fake machine are const, so this compiles. MakeFifoAt contains a fatal assertion, which requires a function returning void, and the Damage type returns void. A failed mkfifo still leaves only that helper, so the case goes on to enter the pane as it does today.

The remaining repetition is the loop at the end of the table tests, written five times as a range-for over cases that calls EnterBroken. I give it one definition, EnterEach, and all five tests call it, including the two that only inject faults. It runs the cases in table order and does nothing more, so the sequence in which cases run and are counted is the same as now.

I leave the entries of the two fault injection tables alone. Their plans really do differ from case to case, as with the whole machine case, which sets both .unreadable and .unreadableErrno, so there is no empty field to hide. Untouched does fill a slot there, but it says in one word that the disk is intact, and Damaged is not meant for such cases. Widening the builder to cover them would blur the distinction I am trying to make clear.

No new test is called for, since this code is itself the test and its behaviour is not meant to change. What I have to verify is that each of the nineteen entries keeps its name, its damage, its path and its titles. The names deserve particular attention because EnterBroken uses them to identify a case when a check fails, and probably also when cases are counted. A wrong pairing of maker and store places would mostly show up as a failed title check, but a swap between two places that cost the same host would pass unnoticed, so I compare those entries one by one.

@@ -70,6 +70,31 @@
     FaultPlan faults;
     std::vector<std::string> titles;
 };
+
+// What is done to a path, and which path of a scene it is done to. A place is a function because
+// the paths are known only once the case has its own scene.
+using Damage = void (*)(const std::string& path);
+using Place = std::string (*)(const PaneScene& scene);
+
+std::string SharedDataList(const PaneScene& s) { return s.machine.sharedDataListPath(); }
+std::string MachinePreferences(const PaneScene& s) {
+    return s.machine.root() + "/Library/Preferences";
+}
+std::string HostPropertyList(const PaneScene& s) { return s.maker.hostPlistPath; }
+std::string HostPreferences(const PaneScene& s) { return s.maker.preferencesPath; }
+std::string Application(const PaneScene& s) { return s.maker.appPath; }
+std::string InformationFile(const PaneScene& s) { return s.maker.appPath + "/Contents/Info.plist"; }
+std::string TemplateFolder(const PaneScene& s) { return s.maker.templateFolder; }
+std::string ContainersFolder(const PaneScene& s) { return s.machine.containersFolder(); }
+std::string Container(const PaneScene& s) { return s.store.containerFolder; }
+std::string ContainerRecord(const PaneScene& s) { return s.store.recordPath; }
+std::string StorePropertyList(const PaneScene& s) { return s.store.storePlistPath; }
+
+// A case broken only on disk: `damage` is done to `place` before entry, and no faults are injected.
+BrokenMachine Damaged(const std::string& name, Damage damage, Place place,
+                      const std::vector<std::string>& titles) {
+    return {name, [damage, place](PaneScene& s) { damage(place(s)); }, {}, titles};
+}
 
 // Enters the pane on a machine broken by `broken` and checks the rows and the label.
 void EnterBroken(const BrokenMachine& broken) {
@@ -95,6 +120,11 @@
     EXPECT_EQ(scene.pane().m_pLabel()->stringValue(), expectedLabel) << broken.name;
 }
 
+// Runs the cases in order, each on a machine of its own.
+void EnterEach(const std::vector<BrokenMachine>& cases) {
+    for (const auto& broken : cases) EnterBroken(broken);
+}
+
 // For cases broken only by the injected faults.
 void Untouched(PaneScene&) {}
 
@@ -102,60 +132,30 @@
     // A broken maker record leaves only the store row and a broken store record only the maker
     // row; a template folder that is a file costs no row at entry.
     const std::vector<BrokenMachine> cases = {
-        {"shared-data list is a folder",
-         [](PaneScene& s) { MakeFolderAt(s.machine.sharedDataListPath()); },
-         {},
-         {kStoreTitle}},
-        {"host property list is a folder",
-         [](PaneScene& s) { MakeFolderAt(s.maker.hostPlistPath); },
-         {},
-         {kStoreTitle}},
-        {"host preferences are a folder",
-         [](PaneScene& s) { MakeFolderAt(s.maker.preferencesPath); },
-         {},
-         {kStoreTitle}},
-        {"application information file is a folder",
-         [](PaneScene& s) { MakeFolderAt(s.maker.appPath + "/Contents/Info.plist"); },
-         {},
-         {kStoreTitle}},
-        {"container record is a folder",
-         [](PaneScene& s) { MakeFolderAt(s.store.recordPath); },
-         {},
-         {kMakerTitle}},
-        {"store property list is a folder",
-         [](PaneScene& s) { MakeFolderAt(s.store.storePlistPath); },
-         {},
-         {kMakerTitle}},
-        {"template folder is a file",
-         [](PaneScene& s) { MakeFileAt(s.maker.templateFolder); },
-         {},
-         {kMakerTitle, kStoreTitle}},
-    };
-    for (const auto& broken : cases) EnterBroken(broken);
+        Damaged("shared-data list is a folder", MakeFolderAt, SharedDataList, {kStoreTitle}),
+        Damaged("host property list is a folder", MakeFolderAt, HostPropertyList, {kStoreTitle}),
+        Damaged("host preferences are a folder", MakeFolderAt, HostPreferences, {kStoreTitle}),
+        Damaged("application information file is a folder", MakeFolderAt, InformationFile,
+                {kStoreTitle}),
+        Damaged("container record is a folder", MakeFolderAt, ContainerRecord, {kMakerTitle}),
+        Damaged("store property list is a folder", MakeFolderAt, StorePropertyList, {kMakerTitle}),
+        Damaged("template folder is a file", MakeFileAt, TemplateFolder,
+                {kMakerTitle, kStoreTitle}),
+    };
+    EnterEach(cases);
 }
 
 TEST(FileStates, FoldersThatAreFilesCostOnlyTheirHost) {
     // An application bundle or machine preferences folder that is a file removes the maker's row;
     // a containers folder or container that is a file removes the store row.
     const std::vector<BrokenMachine> cases = {
-        {"application bundle is a file",
-         [](PaneScene& s) { MakeFileAt(s.maker.appPath); },
-         {},
-         {kStoreTitle}},
-        {"containers folder is a file",
-         [](PaneScene& s) { MakeFileAt(s.machine.containersFolder()); },
-         {},
-         {kMakerTitle}},
-        {"container is a file",
-         [](PaneScene& s) { MakeFileAt(s.store.containerFolder); },
-         {},
-         {kMakerTitle}},
-        {"machine preferences folder is a file",
-         [](PaneScene& s) { MakeFileAt(s.machine.root() + "/Library/Preferences"); },
-         {},
-         {kStoreTitle}},
-    };
-    for (const auto& broken : cases) EnterBroken(broken);
+        Damaged("application bundle is a file", MakeFileAt, Application, {kStoreTitle}),
+        Damaged("containers folder is a file", MakeFileAt, ContainersFolder, {kMakerTitle}),
+        Damaged("container is a file", MakeFileAt, Container, {kMakerTitle}),
+        Damaged("machine preferences folder is a file", MakeFileAt, MachinePreferences,
+                {kStoreTitle}),
+    };
+    EnterEach(cases);
 }
 
 TEST(FileStates, UnreadableFilesAndFoldersCostOnlyTheirHost) {
@@ -193,47 +193,28 @@
          {.unreadable = "packgate-machine", .unreadableErrno = EIO},
          {}},
     };
-    for (const auto& broken : cases) EnterBroken(broken);
+    EnterEach(cases);
 }
 
 TEST(FileStates, DanglingAndLoopingLinksAndFifosReadAsMissing) {
     // Links that lead nowhere or in a circle, and a FIFO with no writer, cost the same host that a
     // missing file would.
     const std::vector<BrokenMachine> cases = {
-        {"shared-data list is a dangling link",
-         [](PaneScene& s) { MakeDanglingLinkAt(s.machine.sharedDataListPath()); },
-         {},
-         {kStoreTitle}},
-        {"shared-data list is a looping link",
-         [](PaneScene& s) { MakeLoopingLinkAt(s.machine.sharedDataListPath()); },
-         {},
-         {kStoreTitle}},
-        {"shared-data list is a FIFO nobody writes",
-         [](PaneScene& s) { MakeFifoAt(s.machine.sharedDataListPath()); },
-         {},
-         {kStoreTitle}},
-        {"host property list is a FIFO",
-         [](PaneScene& s) { MakeFifoAt(s.maker.hostPlistPath); },
-         {},
-         {kStoreTitle}},
-        {"application is a looping link",
-         [](PaneScene& s) { MakeLoopingLinkAt(s.maker.appPath); },
-         {},
-         {kStoreTitle}},
-        {"containers folder is a looping link",
-         [](PaneScene& s) { MakeLoopingLinkAt(s.machine.containersFolder()); },
-         {},
-         {kMakerTitle}},
-        {"store property list is a dangling link",
-         [](PaneScene& s) { MakeDanglingLinkAt(s.store.storePlistPath); },
-         {},
-         {kMakerTitle}},
-        {"container record is a FIFO",
-         [](PaneScene& s) { MakeFifoAt(s.store.recordPath); },
-         {},
-         {kMakerTitle}},
-    };
-    for (const auto& broken : cases) EnterBroken(broken);
+        Damaged("shared-data list is a dangling link", MakeDanglingLinkAt, SharedDataList,
+                {kStoreTitle}),
+        Damaged("shared-data list is a looping link", MakeLoopingLinkAt, SharedDataList,
+                {kStoreTitle}),
+        Damaged("shared-data list is a FIFO nobody writes", MakeFifoAt, SharedDataList,
+                {kStoreTitle}),
+        Damaged("host property list is a FIFO", MakeFifoAt, HostPropertyList, {kStoreTitle}),
+        Damaged("application is a looping link", MakeLoopingLinkAt, Application, {kStoreTitle}),
+        Damaged("containers folder is a looping link", MakeLoopingLinkAt, ContainersFolder,
+                {kMakerTitle}),
+        Damaged("store property list is a dangling link", MakeDanglingLinkAt, StorePropertyList,
+                {kMakerTitle}),
+        Damaged("container record is a FIFO", MakeFifoAt, ContainerRecord, {kMakerTitle}),
+    };
+    EnterEach(cases);
 }
 
 TEST(FileStates, UnreadableBundleResourcesStillListEveryHost) {
@@ -249,7 +230,7 @@
          {.unreadable = "Localizable.strings"},
          {kMakerTitle, kStoreTitle}},
     };
-    for (const auto& broken : cases) EnterBroken(broken);
+    EnterEach(cases);
 }
 
 // The records change between entry and Continue: the rows the user saw stay what Continue
